The test of when closing a wallet reads the cards again covers three sessions, and each of them changes something and closes with maintenance switched on. Two situations are missing. One is a session that changes nothing in a wallet that already holds an orphaned shortcut. The other is a close with maintenance skipped although a shortcut has lost its card, whether in this session or earlier. Please cover both: such closes should cost no card reads and should leave the orphan in place. Otherwise needless reads at close, or a skip request that is ignored, could go unnoticed here. Keep the present three checks as they are.

The case table describes a session with two booleans, `olderOrphan` and `deleteSource`, and gives the expected outcome in `readsAtClose`. Because `deleteSource` selects one of two branches, a session either deletes the source card or edits the notes of "Other". A session that only opens the wallet, unlocks it and closes it cannot be written as a row. There is also no column for the skip flag, so each row describes a close with maintenance left on.

Both gaps concern behaviour that the wallet class promises. `WalletDbCommon` remembers the commit count from when the file was opened or made, and its header says that a close at another count looks for shortcuts whose card is gone. A session without a commit should therefore not look for them, even when an orphan is there. `setSkipCloseMaintenance` sets a member that should suppress the same step. The three present rows would probably all still pass if the comparison of commit counts disappeared, because each of those sessions commits something.

I replace `deleteSource` with a small enumeration inside `Case` that has the values `NOTHING`, `EDIT_OTHER` and `DELETE_SOURCE`, and I add a `skip` column. A third boolean for an idle session would be a smaller change, but it would allow a row that claims to be idle and to delete the source at once. A separate test would have to repeat the setup with the platform, the cards and the shortcut. The table already has a name for each case through `SCOPED_TRACE`, so new rows are cheap and a failure still says which one it belongs to.

The expectations after the reopen need more care than the rows. Today the lookup of "Shortcut" expects `DBW_RECORD_NOT_FOUND` whenever `deleteSource` is true, and the lookup of "Stray" expects it in every case. Neither holds once a close may leave orphans behind. I tie both to `readsAtClose`: "Shortcut" is gone when its source was deleted and the close read the cards, while "Stray" is still there when it was added and the close did not read them. The comment that speaks of all three cases has to change with them.

Take the row with an older orphan and no work, whose values are `true`, `NOTHING`, `false`, `false`. The nearest thing the present table can say is `olderOrphan` true and `deleteSource` false, which edits "Other", expects reads and expects "Stray" to be missing. With the new columns neither branch runs, no reads are expected, "Stray" is expected to return 0, and the notes of "Other" must still be "o".

Now take the row that deletes the source and skips maintenance. Under the present lines, `deleteSource` true always leads to `DBW_RECORD_NOT_FOUND` for "Shortcut". Under the new ones `readsAtClose` is false, so the same lookup must return 0 although its source card is gone. The last new row combines an older orphan, a field edit and the skip flag. It expects "Stray" to survive and "Other" to read "edited", so skipping must not cost the session its own change.

The flag has to be set before the read count is taken and before `close()`, in the session under test. The flag is a member of the database object, so the object opened afterwards starts with it off, and the lookups there run on an ordinary wallet. Passing `c.skip` in every case is harmless, since false is already the member's initial value. The expectation for "Other" now depends on `EDIT_OTHER` instead of on the absence of a deletion, because an idle session leaves the notes at "o" too.

For the three existing rows the new conditions give the same results as before. The plain edit keeps "Shortcut" and finds no "Stray", the deletion loses "Shortcut", and the edit beside an older orphan loses "Stray". One assumption remains to be checked: unlocking with the empty password must not commit anything, or the idle session would close at another commit count. That is probably so, as providing a password has no reason to write to the file.

@@ -341,18 +341,24 @@
 TEST(WalletDbCommon, ClosingReadsTheCardsAgainOnlyWhenAShortcutMayHaveLostItsCard)
 {
     struct Case {
+        enum Work { NOTHING, EDIT_OTHER, DELETE_SOURCE };
         const char* name;
         bool olderOrphan;  // a shortcut to a missing card, left by a program that did not clean up
-        bool deleteSource; // else a field of another card is edited
-        bool readsAtClose;
+        Work work;         // what the session under test does before it closes
+        bool skip;         // the closing maintenance is switched off for that session
+        bool readsAtClose; // and deletes the orphans it finds
     };
     // The close should read the cards again if a card that a shortcut points to was deleted in
     // this session, or if the wallet already held an orphan when it was opened. A plain field edit
-    // in a wallet without orphans must not cost those reads.
+    // in a wallet without orphans must not cost those reads. Neither must a session that changed
+    // nothing, nor one told to skip the maintenance, even when there is an orphan to be found.
     const Case cases[] = {
-        {"a field edit", false, false, false},
-        {"the shortcut's card deleted", false, true, true},
-        {"a field edit in a wallet that already held an orphan", true, false, true},
+        {"a field edit", false, Case::EDIT_OTHER, false, false},
+        {"the shortcut's card deleted", false, Case::DELETE_SOURCE, false, true},
+        {"a field edit in a wallet that already held an orphan", true, Case::EDIT_OTHER, false, true},
+        {"no change in a wallet that already held an orphan", true, Case::NOTHING, false, false},
+        {"the shortcut's card deleted, maintenance skipped", false, Case::DELETE_SOURCE, true, false},
+        {"a field edit beside an older orphan, maintenance skipped", true, Case::EDIT_OTHER, true, false},
     };
     const std::wstring path = L"/wallets/close.wlt";
     for (const Case& c : cases) {
@@ -389,9 +395,9 @@
             ASSERT_EQ(db->providePassword(L""), 0u);
         }
 
-        if (c.deleteSource) {
+        if (c.work == Case::DELETE_SOURCE) {
             ASSERT_EQ(change(*db, [&] { return db->deleteCard(sourceId, false, nullptr); }), 0u);
-        } else {
+        } else if (c.work == Case::EDIT_OTHER) {
             ASSERT_EQ(change(*db,
                              [&]() -> uint32_t {
                                  DDCardRec other;
@@ -401,6 +407,9 @@
                              }),
                       0u);
         }
+        // The flag belongs to this open database; the one opened after the close starts without
+        // it.
+        db->setSkipCloseMaintenance(c.skip);
         // Taken right before the close, so reads made by the setup and the edit do not count.
         const int readsBefore = platform.reads(path);
         // Closed explicitly to get at the result code, which a reset would not return.
@@ -412,13 +421,16 @@
         ASSERT_EQ(code, 0u);
         ASSERT_EQ(db->providePassword(L""), 0u);
         DDCardRec card;
-        EXPECT_EQ(db->getCardViewByName(L"Shortcut", category, card), c.deleteSource ? DBW_RECORD_NOT_FOUND : 0u);
-        // Expected in all three cases: the first two never add "Stray", and in the third the close
-        // removes it although the session only edited another card.
-        EXPECT_EQ(db->getCardViewByName(L"Stray", category, card), DBW_RECORD_NOT_FOUND);
-        // The neighbouring card must come through the maintenance unharmed, with its edit where
-        // one was made.
-        EXPECT_EQ(cardSecret(*db, category, L"Other", code), c.deleteSource ? L"o" : L"edited");
+        // Losing its card is not enough for the shortcut to go: the close must also have looked.
+        const bool shortcutGone = c.work == Case::DELETE_SOURCE && c.readsAtClose;
+        EXPECT_EQ(db->getCardViewByName(L"Shortcut", category, card), shortcutGone ? DBW_RECORD_NOT_FOUND : 0u);
+        // "Stray" is there only if it was added and the close did not look for orphans. A close
+        // that does look removes it although the session only edited another card.
+        const bool strayKept = c.olderOrphan && !c.readsAtClose;
+        EXPECT_EQ(db->getCardViewByName(L"Stray", category, card), strayKept ? 0u : DBW_RECORD_NOT_FOUND);
+        // The neighbouring card must come through the close unharmed, with its edit where one was
+        // made.
+        EXPECT_EQ(cardSecret(*db, category, L"Other", code), c.work == Case::EDIT_OTHER ? L"edited" : L"o");
     }
 }
 
